The checks that careless routes fail play all their stages in two loops. One failed assertion stops every later stage in that loop, no stage can be run alone, and each stage plays in the world and settings store that the earlier ones used. Make every careless route a separate test that can be selected by stage and that names its mistake on failure. The mistakes also remove or insert waypoints by unchecked position. When a stage's route is too short, or no longer waits where a mistake skips a single wait, the test should say so.

Two tests walk a table of careless routes, `kCarelessRoutes` and `kCarelessDeviceRoutes`, inside a single `TEST_F` body. Each pass spoils a stage's own route, plays that one stage and checks the first result. To gtest, a whole table is therefore one test, although its rows have nothing to do with each other.

The first consequence is that a failure hides others. Both loops contain `ASSERT_FALSE(results.empty())`, and the hunter loop also has an `ASSERT_LE` on the number of results. A fatal assertion returns from the test body, so if stage 5 yields no results, stages 7 to 41 are not played at all. Somebody who has just retuned several stages then finds the broken ones one run at a time.

The second consequence is shared state. All rows of a table use the same fixture object, so stage 41 plays in a world whose clock has already run through seven other stages, and with whatever those stages stored. `Play` loads the scene again, but that does not reset the settings store. A row's outcome can therefore depend on the rows above it, which is a poor basis for a check that one particular mistake costs animals.

The mistakes themselves have a quieter weakness. Stages 19 and 20, for example, erase or insert at `route.points.begin() + 1`, stage 33 inserts at `begin() + 12`, and `WithoutWaypoints` erases at whatever index it is given. None of these positions is compared with the size of the route. Templates are data that gets retuned, and a route that becomes shorter than its mistake expects leads to undefined behaviour instead of a failed check.

Take a route with two waypoints and a mistake that skips waypoint 2. Today `WithoutWaypoints(route, {2})` calls `erase` with the end iterator, which the standard library does not allow, so the test may crash or corrupt the heap. With the checked lookup, the same call throws `std::out_of_range` with the text "the stage's route has no waypoint 2". gtest reports an escaped exception as a failure of that test, so the message reaches the reader.

The skipped waits have a similar gap. `LeavingAtOnce` sets the wait of waypoint 0 to zero, and stage 29 does the same for waypoint 4. If a route has no wait there, with `wait` already 0, the mistake changes nothing. The stage is then played by its proper route, and the test complains only that the promise was kept and, on stages 12 and 25, that no animals were lost. `WithoutWaitAt` expects the wait to be above zero before it clears it, so the failure says that the route does not wait at that waypoint. For stages 12, 25 and 29 this expectation should already hold, because clearing a wait of zero could not make those routes fall short.

The natural form for the tables is a value-parameterized suite. The file already uses `WithParamInterface` for its ranges of stages, so this brings in no new technique. I considered keeping the loops and replacing the fatal assertions with `continue`, but that would solve only the hidden failures. The rows would still share a world and a store, and a single stage still could not be picked with a filter.

Both suites need the same steps: spoil the route, put it into `routeOverrides` and play the stage alone. I put those in a common fixture, `CarelessRouteTest`, with a `PlaySpoiled` method that takes the settings, because the device routes need their 70-second limit. Two small derived fixtures are necessary as well. With a single fixture, every instantiation would run both test bodies, and hunter rows would then be judged by the device checks as well.

`PlaySpoiled` also holds the checks that are true of any such run: at most `Autopilot::kMaxTries` results, all of them for the requested level. The hunter loop has these today and the device loop does not, so the device routes gain them. I add a check that the stage played is the one whose route was overridden, since otherwise the spoiled route would not have been used. The bound on the number of results becomes an `EXPECT_LE`, because a helper that returns a vector cannot contain a fatal assertion. It still fails the test when it is violated.

The bounds check belongs in one place. `WaypointAt` returns an iterator after comparing the index with `route.points.size()`, and removal, detours and skipped waits all go through it. `WithoutWaypoints` sorts its indices in descending order, so the largest index is checked first, and removing one waypoint does not shift those still to be removed.

Inserting becomes `DetourAfter`, which names the existing waypoint that the detour follows. An insertion at `begin() + 1` therefore becomes a detour after waypoint 0, and the one at `begin() + 12` in stage 33 becomes a detour after waypoint 11. The new waypoint lands at the same index as before. In stage 33 the detour is still inserted before waypoints 1 and 4 to 9 are removed, and this order matters because both use the numbering of the original route.

Test names need some care, because gtest requires them to be unique within an instantiation and to consist of alphanumeric characters or underscores. No stage id occurs twice within either table, so a name such as `Stage26` is enough. The description of the mistake contains spaces and apostrophes, so it goes into `PrintTo` instead. gtest then prints "stage 26: waits in the bar's lane instead of short of it" with the failed test, which replaces the `SCOPED_TRACE` that each loop builds by hand.

`AHerdWithoutTheKeyIsHeldAtTheDoor` also erases at `begin() + 1`, to skip the key on stage 13. It can call `WithoutWaypoints` with index 1, which gives the same route and the same bounds check. Its expectations, a time-out with no animals lost, stay as they are.

The route helpers now have behaviour that is worth checking without playing a stage. A route of two waypoints is enough to show that a detour lands between them, that a skipped wait ends at zero, and that skipping waypoint 2 or detouring after it throws. What still has to be confirmed is that every careless route falls short in a fresh world as well. That is probable, because the first row of each table already starts that way, but the suite has to be run in full to settle it.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -263,15 +265,65 @@
     std::optional<bool> clears = std::nullopt;  // whether the stage is still cleared, if that is sure
 };
 
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const CarelessRoute& careless, std::ostream* out) {
+    *out << "stage " << careless.stageId << ": " << careless.mistake;
+}
+
+std::string CarelessRouteName(const ::testing::TestParamInfo<CarelessRoute>& info) {
+    return "Stage" + std::to_string(info.param.stageId);
+}
+
+// Each careless route is a test of its own, with its own world and store: none plays on
+// what an earlier one left behind, and one that fails stops no other.
+class CarelessRouteTest : public StagesAutoplayTest, public ::testing::WithParamInterface<CarelessRoute> {
+protected:
+    // Plays the stage alone, by its spoiled route.
+    std::vector<AutoplayResult> PlaySpoiled(AutopilotSettings settings = {}) {
+        const CarelessRoute& careless = GetParam();
+        settings.routeOverrides[careless.stageId] = careless.change(StageRoute(careless.stageId));
+        std::vector<AutoplayResult> results = Play(careless.stageId, careless.stageId, settings);
+        // A herd lost on the way is retried from the failure panel, at most kMaxTries times.
+        EXPECT_LE(results.size(), static_cast<size_t>(Autopilot::kMaxTries));
+        for (const AutoplayResult& r : results) {
+            EXPECT_EQ(r.level, careless.stageId) << r.Line();
+            EXPECT_EQ(r.stageId, careless.stageId) << r.Line();
+        }
+        return results;
+    }
+};
+
+// The place of a waypoint in the route. A route too short for the mistake made of it
+// throws, which fails the test with the waypoint's number.
+std::vector<AutoplayWaypoint>::iterator WaypointAt(AutoplayRoute& route, size_t waypoint) {
+    if (waypoint >= route.points.size()) {
+        throw std::out_of_range("the stage's route has no waypoint " + std::to_string(waypoint));
+    }
+    return route.points.begin() + static_cast<std::ptrdiff_t>(waypoint);
+}
+
 AutoplayRoute WithoutWaypoints(AutoplayRoute route, std::vector<size_t> skipped) {
     std::sort(skipped.rbegin(), skipped.rend());
-    for (size_t i : skipped) route.points.erase(route.points.begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t i : skipped) route.points.erase(WaypointAt(route, i));
     return route;
 }
 
-AutoplayRoute LeavingAtOnce(AutoplayRoute route) {
-    route.points.at(0).wait = 0.0f;
-    return route;
+// Goes by `aside` on the way from the waypoint to the next one.
+std::function<AutoplayRoute(AutoplayRoute)> DetourAfter(size_t waypoint, glm::vec2 aside) {
+    return [waypoint, aside](AutoplayRoute route) {
+        route.points.insert(WaypointAt(route, waypoint) + 1, AutoplayWaypoint{aside, 0.0f});
+        return route;
+    };
+}
+
+// Walks on at once from a waypoint where the stage's own route waits.
+std::function<AutoplayRoute(AutoplayRoute)> WithoutWaitAt(size_t waypoint) {
+    return [waypoint](AutoplayRoute route) {
+        float& wait = WaypointAt(route, waypoint)->wait;
+        EXPECT_GT(wait, 0.0f) << "the stage's route does not wait at waypoint " << waypoint;
+        wait = 0.0f;
+        return route;
+    };
 }
 
 // The stages' own routes, spoiled the way a careless player would: each loses animals to
@@ -287,24 +339,13 @@
          for (AutoplayWaypoint& w : route.points) w.wait = 0.0f;
          return route;
      }},
-    {7, "reaches for the cage in front of a watcher",
-     [](AutoplayRoute route) {
-         // After the first cage, across to the one the hedge does not hide.
-         route.points.insert(route.points.begin() + 1, AutoplayWaypoint{{1.36f, 8.0f}, 0.0f});
-         return route;
-     }},
-    {12, "walks out under the watchman's look", LeavingAtOnce},
+    // After the first cage, across to the one the hedge does not hide.
+    {7, "reaches for the cage in front of a watcher", DetourAfter(0, {1.36f, 8.0f})},
+    {12, "walks out under the watchman's look", WithoutWaitAt(0)},
     {19, "walks past the button into the live field",
-     [](AutoplayRoute route) {
-         route.points.erase(route.points.begin() + 1);
-         return route;
-     }},
-    {20, "cuts the corner across the field that never goes out",
-     [](AutoplayRoute route) {
-         route.points.insert(route.points.begin() + 1, AutoplayWaypoint{{-0.6f, 8.0f}, 0.0f});
-         return route;
-     }},
-    {25, "walks out under the watchman's look", LeavingAtOnce},
+     [](AutoplayRoute route) { return WithoutWaypoints(route, {1}); }},
+    {20, "cuts the corner across the field that never goes out", DetourAfter(0, {-0.6f, 8.0f})},
+    {25, "walks out under the watchman's look", WithoutWaitAt(0)},
     {41, "heads for the second key straight over the live field",
      [](AutoplayRoute route) {
          route.points.at(6).position = {0.0f, 11.0f};
@@ -312,20 +353,16 @@
      }},
 };
 
-TEST_F(StagesAutoplayTest, ARouteThatIgnoresAHunterOrAFieldLosesAnimals) {
-    for (const CarelessRoute& careless : kCarelessRoutes) {
-        SCOPED_TRACE(std::string("stage ") + std::to_string(careless.stageId) + ": " + careless.mistake);
-        AutopilotSettings settings;
-        settings.routeOverrides[careless.stageId] = careless.change(StageRoute(careless.stageId));
-        const std::vector<AutoplayResult> results = Play(careless.stageId, careless.stageId, settings);
-        // A herd lost on the way is retried from the failure panel, at most kMaxTries times.
-        ASSERT_FALSE(results.empty());
-        ASSERT_LE(results.size(), static_cast<size_t>(Autopilot::kMaxTries));
-        for (const AutoplayResult& r : results) EXPECT_EQ(r.level, careless.stageId) << r.Line();
-        EXPECT_GT(results[0].lost, 0) << results[0].Line();
-        EXPECT_FALSE(results[0].KeptPromise()) << results[0].Line();
-    }
-}
+class CarelessHunterRouteTest : public CarelessRouteTest {};
+
+TEST_P(CarelessHunterRouteTest, ARouteThatIgnoresAHunterOrAFieldLosesAnimals) {
+    const std::vector<AutoplayResult> results = PlaySpoiled();
+    ASSERT_FALSE(results.empty());
+    EXPECT_GT(results[0].lost, 0) << results[0].Line();
+    EXPECT_FALSE(results[0].KeptPromise()) << results[0].Line();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CarelessHunterRouteTest, ::testing::ValuesIn(kCarelessRoutes), CarelessRouteName);
 
 // Moves the waypoint that waits for the bar to rest into the bar's lane, at `laneZ`, and
 // waits there a while instead.
@@ -348,11 +385,7 @@
          for (AutoplayWaypoint& w : route.points) w.tap.reset();
          return route;
      }},
-    {29, "walks on while the trapdoors stand open",
-     [](AutoplayRoute route) {
-         route.points.at(4).wait = 0.0f;
-         return route;
-     }},
+    {29, "walks on while the trapdoors stand open", WithoutWaitAt(4)},
     // A full-size leader does not fit a slot: without the potion the herd is held at one,
     // or meets the hunter the slot avoids; shrunk late, it clears the stage without the
     // cages only a small herd reaches early.
@@ -365,8 +398,7 @@
      false},
     {33, "leaves the pen and drinks the second potion",
      [](AutoplayRoute route) {
-         route.points.insert(route.points.begin() + 12, AutoplayWaypoint{{1.6f, 12.0f}, 0.0f});
-         return WithoutWaypoints(route, {1, 4, 5, 6, 7, 8, 9});
+         return WithoutWaypoints(DetourAfter(11, {1.6f, 12.0f})(route), {1, 4, 5, 6, 7, 8, 9});
      },
      true},
     {34, "walks past the potion to the key room", [](AutoplayRoute route) { return WithoutWaypoints(route, {1}); },
@@ -387,27 +419,27 @@
     {40, "waits in the bar's lane instead of short of it", WaitInTheBarsLane(6, 17.0f)},
 };
 
-TEST_F(StagesAutoplayTest, ARouteThatIgnoresADeviceFallsShortOfItsPromise) {
-    for (const CarelessRoute& careless : kCarelessDeviceRoutes) {
-        SCOPED_TRACE(std::string("stage ") + std::to_string(careless.stageId) + ": " + careless.mistake);
-        AutopilotSettings settings;
-        settings.maxStageSeconds = 70.0f;
-        settings.routeOverrides[careless.stageId] = careless.change(StageRoute(careless.stageId));
-        const std::vector<AutoplayResult> results = Play(careless.stageId, careless.stageId, settings);
-        ASSERT_FALSE(results.empty());
-        if (careless.clears) {
-            EXPECT_EQ(results[0].cleared, *careless.clears) << results[0].Line();
-        }
-        EXPECT_FALSE(results[0].KeptPromise()) << results[0].Line();
-    }
-}
+class CarelessDeviceRouteTest : public CarelessRouteTest {};
+
+TEST_P(CarelessDeviceRouteTest, ARouteThatIgnoresADeviceFallsShortOfItsPromise) {
+    AutopilotSettings settings;
+    settings.maxStageSeconds = 70.0f;
+    const std::vector<AutoplayResult> results = PlaySpoiled(settings);
+    ASSERT_FALSE(results.empty());
+    const std::optional<bool> clears = GetParam().clears;
+    if (clears) {
+        EXPECT_EQ(results[0].cleared, *clears) << results[0].Line();
+    }
+    EXPECT_FALSE(results[0].KeptPromise()) << results[0].Line();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CarelessDeviceRouteTest, ::testing::ValuesIn(kCarelessDeviceRoutes),
+                         CarelessRouteName);
 
 TEST_F(StagesAutoplayTest, AHerdWithoutTheKeyIsHeldAtTheDoor) {
     AutopilotSettings settings;
     settings.maxStageSeconds = 40.0f;
-    AutoplayRoute route = StageRoute(13);
-    route.points.erase(route.points.begin() + 1);  // the key beside the path
-    settings.routeOverrides[13] = route;
+    settings.routeOverrides[13] = WithoutWaypoints(StageRoute(13), {1});  // past the key beside the path
     const std::vector<AutoplayResult> results = Play(13, 13, settings);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].cleared);
@@ -483,6 +515,29 @@
          "level 9 stage 9: cleared in 38.0 s with 6 animals, +60 coins, present 60%, town +1 item for 0 coins"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result.Line(), c.line);
+}
+
+TEST(CarelessRouteChangeTest, AMistakeChangesItsWaypointAndIsRefusedPastTheEndOfTheRoute) {
+    AutoplayRoute route;
+    route.points = {AutoplayWaypoint{{0.0f, 2.0f}, 1.5f}, AutoplayWaypoint{{1.0f, 4.0f}, 0.0f}};
+
+    const AutoplayRoute detour = DetourAfter(0, {0.5f, 3.0f})(route);
+    ASSERT_EQ(detour.points.size(), 3u);
+    EXPECT_EQ(detour.points[0].position, glm::vec2(0.0f, 2.0f));
+    EXPECT_EQ(detour.points[1].position, glm::vec2(0.5f, 3.0f));
+    EXPECT_EQ(detour.points[2].position, glm::vec2(1.0f, 4.0f));
+
+    const AutoplayRoute hurried = WithoutWaitAt(0)(route);
+    ASSERT_EQ(hurried.points.size(), 2u);
+    EXPECT_FLOAT_EQ(hurried.points[0].wait, 0.0f);
+
+    const AutoplayRoute shorter = WithoutWaypoints(route, {0});
+    ASSERT_EQ(shorter.points.size(), 1u);
+    EXPECT_EQ(shorter.points[0].position, glm::vec2(1.0f, 4.0f));
+
+    EXPECT_THROW(WithoutWaypoints(route, {0, 2}), std::out_of_range);
+    EXPECT_THROW(DetourAfter(2, {0.5f, 3.0f})(route), std::out_of_range);
+    EXPECT_THROW(WithoutWaitAt(2)(route), std::out_of_range);
 }
 
 TEST(AutoplayRouteTest, ReadsWaypointsWaitsAndThePromise) {
